The chart selection tests do not clean up reliably after themselves. Settings they change in `Vars` keep the changed value for whatever test runs next in the same program, and the return test writes a fixed `LilithAnalysed` instead of the value it found. In the star link test, a failed check skips the removal of the info window shower, which still refers to a local variable of the finished test. Each test should leave those settings as it found them and remove its shower, even when a check stops it, so that one failure cannot disturb later tests.

The problem is in how these tests end. `SetUp` writes `Vars.ChartType = 0` and `Vars.ShowTextInterp = true` right after the base class has started the program, and nothing in the fixture takes those values back. `Vars` outlives a single test, so the next test in the same process inherits whatever the last one wrote, unless the start of the next window loads the settings again. That reload probably covers some of them, but the tests should not depend on it.

The return test does try to clean up, with `Vars.LilithAnalysed = 12` near its end. That line has two faults. It comes after `ASSERT_FALSE(texts[0].isEmpty())`, and a fatal assertion returns from the body at once, so a failure there skips the write. And it writes a constant, not the value the test found.

An example shows the second fault. Suppose `LilithAnalysed` is 10 once the program has started. Under the present lines, a test that passes leaves 12 behind, and one that stops at the assertion leaves whatever value it was working with. With the new lines both cases end at 10, because the value is copied in `SetUp` and written back in `TearDown`.

The star link test has the more dangerous form of the same mistake. It installs a shower whose lambda captures the local `shown` by reference, and it removes that shower in its last statement. Between the two there is an `ASSERT_TRUE` on a wait of up to 60000 ms. If the wait fails, the body returns, `shown` is destroyed and the shower is still installed. Any info window opened after that point would assign a path to a string that no longer exists.

Closing the main window or removing its services may also replace the shower; that has to be checked. It would not settle the matter, though, since the shower would still be in place while the window is being taken down. The test that installs the hook should be the one that guarantees its removal.

For the settings I use the fixture. googletest calls `TearDown` after a fatal failure in the body, and also when `SetUp` itself failed, so it is the one place that runs however the test ends. `SetUp` fills a `std::function<void()>` named `restoreSettings` with copies of seven settings: the two it writes itself, plus `LilithAnalysed`, `BoolIsBeginner`, `ZoomPosition`, `ShowPanelInfos` and `Infos_En_Cours`. Capturing by value with initialisers spares me from spelling out the types of these fields.

The moment of the copy matters. I take it after `TAnneWindowTest::SetUp()` and before the two assignments, so it holds the settings as the started program has them. Copying before the base class runs could preserve values from before the program loaded its settings, and writing those back would be no better than the present leak.

The order in `TearDown` matters too. The base class closes the window first and the settings are written back last. The window therefore closes under the settings the test ran with, and nothing the closing does to them can undo the restoration. I test `restoreSettings` before calling it, because an exception in the base `SetUp` would leave it empty.

The shower cannot wait that long, because it refers to a local of the body. There I use `qScopeGuard`, declared just after `shown`. Locals are destroyed in reverse order, so the guard removes the shower while `shown` is still alive, on the normal path and on every early return. The explicit removal at the end then has no purpose and goes away. This needs the `QScopeGuard` header, which belongs to Qt, a library these tests already use. Clearing the shower in `TearDown` for every test would be the alternative, but it would also touch tests that never install one.

Simply moving the old clean-up statements higher in the bodies would not work: the shower has to stay installed while the link is followed, and every further assertion would raise the question again. Turning the assertions into expectations would let a test run on after a failed wait, which weakens it. With the fixture and the guard, all existing checks stay as they are. In the return test, the rows of both editions are now read before `LilithAnalysed` is put back; they are asked for by explicit counters, so the setting probably plays no part in that reading.

The restoration deserves a test of its own, since a leak only shows through some later test. I derive a small class from the fixture that makes `SetUp` and `TearDown` callable and has an empty body, then drive it by hand: start, remember five settings, overwrite them, end, compare. If `ZoomPosition` starts at 100, the test writes 120 and expects 100 after `TearDown`; without the restoration nothing in this fixture would put 100 back. Overwriting the settings with no clean-up of its own is exactly the state a stopped test leaves.

That test does not cover `ChartType` and `ShowTextInterp`. The fixture overwrites them inside `SetUp`, so a caller has no moment at which to read the values it found, and setting them beforehand would prove little if the program's start loads them again. They go through the same function as the other five. I also use only non-fatal expectations there, so that the hand-driven fixture always reaches its `TearDown` and gives back the message box service and the window.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QSignalSpy>
+#include <QScopeGuard>
 #include <QSet>
 #include <QDialog>
 #include <QTextDocument>
@@ -39,9 +40,28 @@
 protected:
   void SetUp() override {
     TAnneWindowTest::SetUp();
+    // The settings that the tests of this class change, as the started program has them.
+    restoreSettings = [chartType = Vars.ChartType, showText = Vars.ShowTextInterp, lilith = Vars.LilithAnalysed,
+                       beginner = Vars.BoolIsBeginner, zoom = Vars.ZoomPosition, showPanel = Vars.ShowPanelInfos,
+                       infoKind = Vars.Infos_En_Cours] {
+      Vars.ChartType = chartType;
+      Vars.ShowTextInterp = showText;
+      Vars.LilithAnalysed = lilith;
+      Vars.BoolIsBeginner = beginner;
+      Vars.ZoomPosition = zoom;
+      Vars.ShowPanelInfos = showPanel;
+      Vars.Infos_En_Cours = infoKind;
+    };
     Vars.ChartType = 0;
     Vars.ShowTextInterp = true;
   }
+  // Runs also after a fatal failure: a test that stops halfway leaves no setting changed.
+  // The window closes first, under the settings the test ran with.
+  void TearDown() override {
+    TAnneWindowTest::TearDown();
+    if (restoreSettings) restoreSettings();
+  }
+  std::function<void()> restoreSettings;
   void Command(const QString& command) {
     window->DispatchNavigation(QUrl::fromLocalFile(LangResPath(command)).toString());
   }
@@ -235,7 +255,6 @@
                  .section(u'.', 0, 0);
   ASSERT_FALSE(texts[0].isEmpty());
   EXPECT_TRUE(pages[0].contains(texts[0]) || pages[0].contains(texts[1])) << pages[0].toStdString();
-  Vars.LilithAnalysed = 12;
   // Every counter the formulas can give, whichever way the points stand in another return.
   std::vector<int> counters = Range(105, 128);
   for (int n : Range(273, 297)) counters.push_back(n);
@@ -415,6 +434,9 @@
 // the edition's words.
 TEST_F(ChartSelection, StarLinkOpensItsReading) {
   QString shown;
+  // The shower writes to `shown`: it is removed before `shown` goes, also when a check
+  // below stops the test.
+  const auto removeShower = qScopeGuard([] { InstallInfoWindowShower({}); });
   InstallInfoWindowShower([&shown](TWindowId, const QString&, const QString& path) { shown = path; });
   Command(QStringLiteral("msg STARS Regulus"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 60000));
@@ -428,7 +450,6 @@
   EXPECT_EQ(RecordingMessageBoxService()->requests.back().message,
             QStringLiteral("Les étoiles fixes ne sont pas disponibles sur les thèmes de synastrie."));
   EXPECT_TRUE(shown.isEmpty());
-  InstallInfoWindowShower({});
 }
 
 // The names the wheel gives its elements, as a drop sends them.
@@ -455,4 +476,37 @@
   EXPECT_FALSE(ReadDispositorDrop(QStringLiteral("deposer mars_K_Planes")).has_value());
 }
 
+// The fixture started and ended by hand, to look at the settings on both sides of a test.
+class TFixtureRun : public ChartSelection {
+public:
+  using ChartSelection::SetUp;
+  using ChartSelection::TearDown;
+  void TestBody() override {}
+};
+
+// A test that changes settings and stops without putting them back leaves them as it
+// found them. Only expectations here, so that the fixture always reaches its end.
+TEST(ChartSelectionSettings, AreAsFoundOnceATestEnds) {
+  TFixtureRun run;
+  run.SetUp();
+  const auto lilith = Vars.LilithAnalysed;
+  const auto beginner = Vars.BoolIsBeginner;
+  const auto zoom = Vars.ZoomPosition;
+  const auto showPanel = Vars.ShowPanelInfos;
+  const auto infoKind = Vars.Infos_En_Cours;
+
+  Vars.LilithAnalysed = 13;
+  Vars.BoolIsBeginner = !beginner;
+  Vars.ZoomPosition = 120;
+  Vars.ShowPanelInfos = !showPanel;
+  Vars.Infos_En_Cours = 23;
+  run.TearDown();
+
+  EXPECT_EQ(Vars.LilithAnalysed, lilith);
+  EXPECT_EQ(Vars.BoolIsBeginner, beginner);
+  EXPECT_EQ(Vars.ZoomPosition, zoom);
+  EXPECT_EQ(Vars.ShowPanelInfos, showPanel);
+  EXPECT_EQ(Vars.Infos_En_Cours, infoKind);
+}
+
 }  // namespace
